The save crash tests do not notice when a child process goes wrong by itself. In the kill test, a child that crashes, stops early or is told that its save was not written can still count as a good round, because how it ended is never looked at. In the full-disk test, a wait that fails reads as success, and a failing child does not say which expectation broke. An exception in either child must not escape into the test runner. Make these cases fail the test with a message saying how the child ended.

Both crash tests fork a child that uses GameDataManager, but only the full-disk test learns something from how that child ends. The kill test collects the wait status into `status` and then never reads it. The loop goes on to compare the progress on disk with the last number the child announced through the pipe, so the only evidence about the child itself is thrown away. The test is meant to prove that SIGKILL at a random moment is harmless, yet a round in which the child was not killed at all looks the same to it.

A concrete round shows the gap. Suppose the file holds 4 stickers, the child announces 5 and then aborts inside `GDM::SaveSceneProgress` before the file is replaced. The parent's later `kill` has no further effect, `started` is 5 and `now` is 4. The condition `now == started || now == started - 1` holds, so the round passes and the crash in the save code goes unreported. With the new check the wait status carries SIGABRT instead of SIGKILL, and the round fails with "the child ended by signal 6".

The child also ignores the result of `SaveSceneProgress`, which is documented to be true only when the file was really written. If a save returns false after announcing 5, the file probably still holds 4, and a kill before the next announcement makes the round pass. If the child gets as far as announcing 6, the comparison fails, but the message only gives two numbers and hides the real cause. Leaving the loop with `kSaveFailed` at the first refused save makes the failure certain and names its reason.

The full-disk test does look at its status, but it starts from `int status = 0` and ignores what `waitpid` returns. If that call fails, for instance with EINTR, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass for a child whose end was never observed. `WaitForChild` repeats the call after EINTR and adds a test failure with the system's error text when any other error comes back. Both tests use it, since the kill test needs a trustworthy status as well now that it reads it.

Exceptions are the other way for a child to go wrong. Both children run within the test body, and GoogleTest by default catches what a test throws, records a failure and carries on. In a forked child that means a second copy of the runner proceeds with tear-down, and probably with later tests, on the same data folder as the parent. A `catch` around each child's work would do, but marking the two child functions `noexcept` is shorter and covers their whole bodies: an escaping exception calls `std::terminate`, the process normally dies of SIGABRT, and the parent sees that signal in the status.

To get that guarantee for the full-disk test, its child code has to live in a function of its own, because a block inside the test body cannot be `noexcept`. `SavePastSizeLimit` takes the limit as its argument and does the same work: it ignores SIGXFSZ, sets RLIMIT_FSIZE, builds 500 stickers and saves them. It never returns, just like `SaveForever`, so the parent's code after the fork cannot run in the child.

The present child folds three expectations into one exit status, `!saved && logged && kept ? 0 : 1`. Whichever one breaks, the parent prints 1 against 0. I keep the same three conditions but give each its own status in `ChildExit`, so a save wrongly reported as written gives 5, a missing error line gives 6 and dropped progress gives 7. `setrlimit` is checked too, because without the limit the save would simply succeed and the test would blame the save code for a problem in its own set-up. I leave status 1 unused, since it is the common generic failure code.

The order of checks in the kill loop matters a little. I close over the wait first, let the pipe be drained and the progress compared as now, and assert the child's end just before `previous = now`. A wrong file is still the first thing reported, and the way the child ended then explains it. I use `ASSERT_TRUE` there because a child that fails by itself would most likely do so in the following rounds too, and repeating the message for each of them helps nobody.

A healthy run should still pass. A child that is alive when `kill` arrives ends with SIGKILL, even if the sleep was so short that it announced nothing, and the case `started < 0` is still judged by the file alone. The parent keeps its read end of the pipe open until after the wait, so the child's `write` should not fail for want of a reader.

These are tests, so nothing needs a further test around it, but the behaviour is easy to pin down by hand. Throwing from the child should give signal 6, and forcing a false result from the save should give exit status 3. Both should turn the kill test red in the round where they happen.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -41,7 +43,52 @@
     return static_cast<unsigned>(value);
 }
 
-[[noreturn]] void SaveForever(int writeFd) {
+// The exit statuses of a child that ends by itself.
+enum ChildExit : int {
+    kAsExpected = 0,
+    kPipeClosed = 2,
+    kSaveFailed = 3,
+    kNoSizeLimit = 4,
+    kReportedSaved = 5,
+    kNothingLogged = 6,
+    kProgressDropped = 7,
+};
+
+// Waits for the child's end, through interruptions, and returns its wait status.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return status;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The children's work is noexcept: an exception must end the child, not reach the test runner,
+// which would go on running tests in the child.
+
+// Saves more progress than a file of `cap` bytes can hold and exits with what came of it.
+[[noreturn]] void SavePastSizeLimit(rlim_t cap) noexcept {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{cap, cap};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoSizeLimit);
+    PaintSceneData big;
+    for (int i = 0; i < 500; ++i)
+        big.paintItemsData.push_back({"button", "sprite", {1, 1, 0}, i});
+    if (GDM::SaveSceneProgress(0, big)) _exit(kReportedSaved);
+    if (Log::ErrorLines().empty()) _exit(kNothingLogged);
+    if (GDM::paintSceneDataList[0].paintItemsData.size() != 500) _exit(kProgressDropped);
+    _exit(kAsExpected);
+}
+
+[[noreturn]] void SaveForever(int writeFd) noexcept {
     GDM::Reset();
     GDM::GameStartLoadData();
     int n = GDM::paintSceneDataList.count(0)
@@ -53,8 +100,8 @@
             d.paintItemsData.push_back({"button", "sprite", {i * 0.25f, 1, 0}, i});
         ++n;
         // Tell the parent which progress is about to be written before writing it.
-        if (write(writeFd, &n, sizeof n) != sizeof n) _exit(2);
-        GDM::SaveSceneProgress(0, std::move(d));
+        if (write(writeFd, &n, sizeof n) != sizeof n) _exit(kPipeClosed);
+        if (!GDM::SaveSceneProgress(0, std::move(d))) _exit(kSaveFailed);
     }
 }
 
@@ -83,8 +130,7 @@
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(500, 8000)(rng)));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = WaitForChild(child);
         int started = -1;
         for (int v; read(fds[0], &v, sizeof v) == sizeof v;) started = v;
         close(fds[0]);
@@ -97,6 +143,9 @@
         else
             EXPECT_TRUE(now == started || now == started - 1)
                 << now << " after starting " << started;
+        // A child that ended before the kill crashed or could not save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << HowItEnded(status);
         previous = now;
     }
     EXPECT_GT(previous, 0);
@@ -117,23 +166,10 @@
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t cap = static_cast<rlim_t>(before) + 512;
-        rlimit limit{cap, cap};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        PaintSceneData big;
-        for (int i = 0; i < 500; ++i)
-            big.paintItemsData.push_back({"button", "sprite", {1, 1, 0}, i});
-        const bool saved = GDM::SaveSceneProgress(0, big);
-        const bool logged = !Log::ErrorLines().empty();
-        const bool kept = GDM::paintSceneDataList[0].paintItemsData.size() == 500;
-        _exit(!saved && logged && kept ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (child == 0) SavePastSizeLimit(static_cast<rlim_t>(before) + 512);
+    const int status = WaitForChild(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << "see ChildExit for what went wrong";
     EXPECT_EQ(ProgressOnDisk(), 1);
 }
 
